LoadLocalAssetBundle takes a progressCallback, but when the folder is inside the application package the callback is silently ignored. A loading bar driven by it therefore stays at its initial position until onFinished suddenly runs.

Please make loads from a package folder report their progress too: while the engine is reading the file, and a final 1 once the bundle is in the cache, before onFinished. A load that yields no bundle must not report 1. It should otherwise behave as it does today, with the failure logged and onFinished still called.

LoadLocalAssetBundle accepts a progressCallback whichever folder it ends up reading from, but the branch guarded by IsPackageFolder never touches it. That branch awaits LoadFromFileAsync, caches the bundle or logs the failure, and fires onFinished. The comment in its else block even says that progressCallback is not used. A caller cannot tell from the arguments whether its callback will run, because that depends on where the platform keeps the folder.

The cause is the form of the wait. A single co_await on the operation suspends the routine until the operation is done, so none of our code runs in between and nothing can read the progress. The information does exist: AsyncOperation has a Progress method that returns a value from 0 to 1 while the operation is pending. What is missing is something that looks at this value once per frame.

The program already has a pattern for that. An IEnumerator is stepped by StepEachFrame, at once and then once per frame, until MoveNext returns false, and the file-loader path already hands an AssetBundleLoadRequest to it. I follow the same pattern with a small PackageBundleRequest in an anonymous namespace. It starts the engine load in its constructor, fires the callback from MoveNext while the operation is pending, and ends when the operation is done. Nothing outside this file needs the type, so it stays local.

Reusing AssetBundleLoadRequest for package folders would look shorter, but it is the wrong tool. It loads through FileAssetBundleLoader, which checks that the file exists, and file tests do not work inside the package. It also raises an exception when there is no bundle, whereas the package branch logs and carries on to onFinished. Switching would change how failures behave, and this work is only about progress.

Another option is to keep the single co_await and fire 0 before it and 1 after it. That would move the bar at the end, but it would hide any intermediate value that the engine publishes. Reading Progress on every step costs very little and needs no further work if a load takes many frames. LoadFromFileAsync completes at the next update step, so in practice I expect few pending reports, probably a single one.

The final value needs care. An operation reads as done whether it produced a bundle or null, so reporting 1 from the last MoveNext would fill the bar for a file that failed to load. MoveNext therefore returns false without reporting when the operation is done, and the routine calls ReportLoaded only in the branch where Bundle() returns something. AsyncOperation also permits a progress of 1 while it is still pending, so I cap pending reports at 0.99. With that cap, a 1 from this branch always means that the bundle has loaded.

Order matters as well. ReportLoaded comes after CacheAssetBundle, so a callback that reacts to 1 by looking the bundle up in the cache finds it there. It comes before onFinished, so the bar is full before the caller moves on and perhaps tears down its loading screen. I want both points stated in comments, because swapping those calls later would look harmless.

Take a folder such as "jar-data/EmbeddedAssetBundles/1.3.1/" and a good bundle named "game-pack", with the operation at progress 0 on the first step and done on the next one. Under the present lines progressCallback is called zero times, the bundle is cached, and onFinished runs once. Under the new lines the callback receives 0 on the first step. On the next step MoveNext returns false, the bundle is cached, the callback receives 1, and onFinished runs once. If the engine were to publish 0.4 on a pending step, the callback would receive 0.4; if it published 1 while still pending, the callback would receive 0.99.

Now take "missing-pack" in the same folder. Today the operation yields null, the log gets "Failed to load: missing-pack", and onFinished still runs. With the new lines the callback receives 0 while the operation is pending, then the same message is logged and onFinished runs, but no 1 is ever reported. Should the operation end with an error instead of null, Result rethrows it inside Bundle(), just as awaiting the operation does now, so the routine still ends with that error.

An empty callback stays legal, since ActionExtensions::Fire skips a std::function that is not set. A callback that throws now ends the routine with its exception, which could not happen in this branch before because the callback never ran. I think that is right: Fire is documented to let such exceptions through, and onFinished is fired with the same exposure. Frame timing should not shift, because the old wait also checked the operation first in a later frame and StepEachFrame probably resumes at the same point of the frame. That is worth confirming in a test that counts steps.

The request is held by a shared_ptr because StepEachFrame takes shared ownership, and the routine still needs the object afterwards to fetch the bundle and report 1. The callback is moved into the request, which is safe because this branch ends with co_return and does not use the parameter again. The comments need attention too: the remark that progressCallback is not used becomes false, and the comment above the function should say what a 1 means for package folders.

A test should point the streaming assets at a folder whose path starts with "jar", load a valid bundle with embedded set to true, and record callback values and onFinished in one list. It should check that the last value is 1, that earlier values are below 1, that the bundle is already cached when 1 arrives, and that onFinished comes last. A second case with a missing file should check that no 1 appears and that onFinished still runs, and a third should pass an empty progressCallback.

@@ -2,12 +2,17 @@
  * Chooses the folder a bundle file is read from and brings the bundle into the AssetBundleCache,
  * either at once or as a routine spread over frames. Both ways return early when the bundle is
  * cached or bundles are disabled. A folder inside the application package is read directly through
- * the engine; other folders go through the file loader. Construct supplies the logger, and Awake
- * must run before embedded paths are used, since they contain the version it fetches.
+ * the engine; other folders go through the file loader. The routine reports the progress of a load
+ * from either kind of folder. Construct supplies the logger, and Awake must run before embedded
+ * paths are used, since they contain the version it fetches.
  */
 #include "bundles/AssetBundleManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bundles/AssetBundleCache.h"
 #include "bundles/AssetBundleLoadRequest.h"
@@ -15,11 +20,46 @@
 #include "bundles/Coroutine.h"
 #include "bundles/FileAssetBundleLoader.h"
 #include "bundles/FileHelper.h"
+#include "bundles/IEnumerator.h"
 #include "platform/assetbundles/AssetBundle.h"
 #include "platform/engine/Engine.h"
+#include "platform/tasks/AsyncOperation.h"
 #include "platform/util/ActionExtensions.h"
 
 namespace bundles {
+
+namespace {
+
+// The engine's load of one bundle file inside the application package, stepped once per frame so
+// that its progress can be reported while it is pending.
+class PackageBundleRequest : public IEnumerator {
+public:
+    // Starts the load at once.
+    PackageBundleRequest(std::string path, std::function<void(float)> progressAction)
+        : _operation(platform::AssetBundle::LoadFromFileAsync(std::move(path))), _progressAction(std::move(progressAction)) {}
+
+    // The step that finds the load done reports nothing, because a load that failed is done too;
+    // see ReportLoaded.
+    bool MoveNext() override {
+        if (_operation.IsDone()) return false;
+        platform::ActionExtensions::Fire(_progressAction, std::min(_operation.Progress(), kMaxPendingProgress));
+        return true;
+    }
+
+    // Null after a failed load. Only for a request that has been stepped to its end.
+    std::shared_ptr<platform::AssetBundle> Bundle() const { return _operation.Result(); }
+
+    void ReportLoaded() const { platform::ActionExtensions::Fire(_progressAction, 1.0f); }
+
+private:
+    // A pending operation may already stand at 1, which is kept for a bundle that has loaded.
+    static constexpr float kMaxPendingProgress = 0.99f;
+
+    platform::AsyncOperation<std::shared_ptr<platform::AssetBundle>> _operation;
+    std::function<void(float)> _progressAction;
+};
+
+}  // namespace
 
 void AssetBundleManager::Construct(logger::TbLogger& injectedLogger) { logger = &injectedLogger; }
 
@@ -61,7 +101,8 @@
 }
 
 // The name and callbacks are taken by value because the routine can be suspended and outlive the
-// caller's arguments.
+// caller's arguments. For a package folder, progressCallback gets values below 1 while the load is
+// pending, and 1 only when the bundle is in the cache, just before onFinished.
 platform::Routine AssetBundleManager::LoadLocalAssetBundle(std::string assetBundleName, bool embedded,
                                                            std::function<void(float)> progressCallback, std::function<void()> onFinished) {
     if (_isDisabledBundles || AssetBundleCache::IsAssetBundleCached(assetBundleName, *this)) {
@@ -70,12 +111,16 @@
     }
     const std::string folder = embedded ? EmbeddedAssetBundleBasePath() : LocalAssetBundleBasePath();
     if (IsPackageFolder(folder)) {
-        const std::shared_ptr<platform::AssetBundle> bundle = co_await platform::AssetBundle::LoadFromFileAsync(folder + assetBundleName);
+        const auto request = std::make_shared<PackageBundleRequest>(folder + assetBundleName, std::move(progressCallback));
+        co_await StepEachFrame(request);
+        const std::shared_ptr<platform::AssetBundle> bundle = request->Bundle();
         if (bundle) {
             AssetBundleCache::CacheAssetBundle(assetBundleName, bundle);
+            // Reported after caching, so that a callback acting on 1 finds the bundle.
+            request->ReportLoaded();
         } else {
             // In this branch a failed load is only logged and onFinished still runs;
-            // progressCallback is not used.
+            // progressCallback does not get the final 1.
             LogInfo("Failed to load: " + assetBundleName);
         }
         platform::ActionExtensions::Fire(onFinished);
